A row in the DefaultFont test that expects usual hinting passes even when the probe exits cleanly without printing anything, because a missing answer reads as the default preference. A row should pass only on a hinting preference that the probe really printed, after ending normally, and a failure should say what went wrong. The probe should also not pick up a font DPI or physical-DPI setting from the shell that runs the tests, since either can change the scale a row means to set. Please also cover a single screen with no scale set.

The weak point is the last check of each row. It takes the probe's standard output, trims it, calls toInt() and compares the result with the expected preference. QByteArray::toInt() returns 0 when the text is not a number, and the call ignores the flag that would tell the two apart. QFont::PreferDefaultHinting is also 0, so the failure value of the conversion is exactly the value that every hinted row expects.

Take the row "one screen at 100 %" with a probe that exits with code 0 and prints nothing. Today the output is empty, toInt() gives 0, the expected value is 0, and the row passes although no font was ever reported. With the stricter reading, the empty output yields no preference, and the row fails with a message that quotes what was printed. For an output of "0" and a line break, both the present check and the new one arrive at PreferDefaultHinting, so a working probe sees no difference.

The unhinted rows do not hide this, because they expect PreferNoHinting, which is 1, and an empty output would fail them. That limits the damage if the probe goes silent everywhere, but it does not help if it goes silent only on an unscaled platform. The hinted rows exist to show that the font is left alone there, so they need to stand on their own.

I could pass a bool to toInt() inside the loop and assert on it. That closes the main hole, but it still lets a number such as 4 through as if it were a preference, and the reading itself would stay untested. A small function, PreferenceIn, that returns std::optional<QFont::HintingPreference> keeps the rule in one place and can be checked without starting a process. It accepts the four values that QFont defines and turns everything else into an empty optional. Comparing through static_cast<int> avoids a comparison between signed and unsigned values, which some compilers warn about.

The checks before the output need attention as well. The row looks at exitCode() alone, but Qt documents that value as valid only when exitStatus() is NormalExit. A probe that crashes should therefore be caught by its exit status first, with its standard error in the message. When waitForFinished(-1) returns false, most likely because the probe could not start, the message today holds only the row's description, so I add errorString(). I leave the unlimited wait as it is, since any limit I chose would be a guess that could fail a slow machine.

The other way a row can mislead is through the environment. It starts from systemEnvironment() and removes three scale variables, but QT_FONT_DPI and QT_USE_PHYSICAL_DPI remain if the developer's shell sets them. Qt uses the first in place of the screen's logical DPI and the second to work from the physical DPI. With QT_FONT_DPI=144 inherited, a screen with a base of 96 probably comes out at 150 %, and a row meant for 100 % would then fail for a reason that has nothing to do with the code under test. Removing both variables gives the row the scale it describes, whatever the shell holds.

I considered building the environment from nothing instead of removing names from the inherited one. That would be stricter, but the probe probably needs some inherited entries, such as library search paths, and on some platforms a process hardly starts without them. Removing the two further names follows what the loop already does and carries much less risk.

One row is worth adding next to this. The present single-screen row at 100 % sets QT_SCALE_FACTOR to "1", so the plainest desktop, with one screen and no factor at all, is not among the single-screen rows around it. An unset factor and a factor of 1 describe the same scale, so the expected value is hinted. That row relies entirely on the cleaned environment and the offscreen platform's own screen, which also makes it the one most exposed to a leaked variable.

The reading gets a test of its own. It should pin down that an empty output, a lone line break, a word, two numbers on one line, two numbers on separate lines, and numbers outside the enum such as -1 and 4 all count as no answer. It should also show that "0" with a line feed and "1" with a carriage return and line feed still read as the two preferences the rows use, because the output is trimmed before it is converted. In the loop I use ASSERT_TRUE for a missing preference, in line with the assertions on the probe's exit, and keep EXPECT_EQ for the comparison, so a wrong preference in one row still lets the following rows run.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return R"({"windowFrameMargins": false, "screens": [)" + screens + "]}";
 }
 
+// The preference that the probe printed, or none when it printed anything else. toInt
+// gives 0 for what is no number, and 0 is PreferDefaultHinting: unchecked, a silent probe
+// would pass for a font hinted as usual.
+std::optional<QFont::HintingPreference> PreferenceIn(const QByteArray& output) {
+    bool isNumber = false;
+    const int value = output.trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    for (const auto preference : {QFont::PreferDefaultHinting, QFont::PreferNoHinting,
+                                  QFont::PreferVerticalHinting, QFont::PreferFullHinting}) {
+        if (value == static_cast<int>(preference)) return preference;
+    }
+    return std::nullopt;
+}
+
+TEST(DefaultFont, ProbeOutputThatIsNoPreferenceIsNoAnswer) {
+    for (const char* output : {"", "\n", "unhinted", "1 0", "1\n0\n", "-1", "4"}) {
+        EXPECT_FALSE(PreferenceIn(output).has_value()) << "\"" << output << "\"";
+    }
+    EXPECT_EQ(PreferenceIn("0\n"), QFont::PreferDefaultHinting);
+    EXPECT_EQ(PreferenceIn("1\r\n"), QFont::PreferNoHinting);
+}
+
 TEST(DefaultFont, IsUnhintedOnAnyScaledScreenAndHintedAsUsualOtherwise) {
     const QFont::HintingPreference hinted = QFont::PreferDefaultHinting;
     const QFont::HintingPreference unhinted = QFont::PreferNoHinting;
@@ -42,6 +66,7 @@
         std::vector<double> screens;  // the screens' own ratios, or none for one screen
         QFont::HintingPreference expected;
     } cases[] = {
+        {"one screen, no scale set", nullptr, {}, hinted},
         {"one screen at 100 %", "1", {}, hinted},
         {"one screen at 125 %", "1.25", {}, unhinted},
         {"one screen at 150 %", "1.5", {}, unhinted},
@@ -65,6 +90,9 @@
         environment.remove("QT_SCALE_FACTOR");
         environment.remove("QT_SCREEN_SCALE_FACTORS");
         environment.remove("QT_AUTO_SCREEN_SCALE_FACTOR");
+        // These change the DPI that Qt works a screen's scale out from.
+        environment.remove("QT_FONT_DPI");
+        environment.remove("QT_USE_PHYSICAL_DPI");
         if (c.scaleFactor != nullptr) environment.insert("QT_SCALE_FACTOR", c.scaleFactor);
         QString platform = "offscreen";
         if (!c.screens.empty()) {
@@ -76,10 +104,17 @@
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QUIREMONT_FONT_HINTING_PROBE, {});
-        ASSERT_TRUE(probe.waitForFinished(-1)) << c.what;
-        ASSERT_EQ(probe.exitCode(), 0) << c.what << ": " << probe.readAllStandardError().toStdString();
-        EXPECT_EQ(probe.readAllStandardOutput().trimmed().toInt(), static_cast<int>(c.expected))
-            << c.what;
+        ASSERT_TRUE(probe.waitForFinished(-1))
+            << c.what << ": " << probe.errorString().toStdString();
+        const std::string errors = probe.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << c.what << ": " << errors;
+        ASSERT_EQ(probe.exitCode(), 0) << c.what << ": " << errors;
+        const QByteArray output = probe.readAllStandardOutput();
+        const auto preference = PreferenceIn(output);
+        ASSERT_TRUE(preference.has_value())
+            << c.what << ": the probe printed \"" << output.toStdString() << "\"";
+        EXPECT_EQ(*preference, c.expected) << c.what;
     }
 }
 
